The phonetic alphabet window offers only the phones that profiles/phoneme.lst contains. A user who wants another phone, a better example word or a further language has to edit that file, and loses the work when an update replaces it. Let users keep their own list in phoneme.user.lst, in the same folder and format. Its phones should join the language of the same name, a line for a symbol already listed should replace that line, and new languages should follow the existing ones. If that file exists but cannot be opened, report it. Without it, nothing changes.

At present loadPhoneList opens exactly one file, the one whose path it receives. If the open fails, it fills loaded.error from Msg_NoFile and returns. Otherwise it decodes the bytes, gives the text to parsePhoneList and returns the sections. The phonetic alphabet window calls it with profiles/phoneme.lst under its start directory, so that single file decides which phones can be picked.

The weakness is that this file has two owners. It belongs to the program, which probably replaces it on an update, and it is also the only place where a user can add a phone or correct an example word. A second, optional file that belongs to the user alone separates the two, and the program never has to write it.

I derive the second path from the first one instead of passing it in. The signature of loadPhoneList stays as it is, so the window and the tests keep calling it in the same way. The rule is that ".user" goes before the last dot of the file name, so profiles/phoneme.lst leads to profiles/phoneme.user.lst. If the name has no dot, ".user" goes at the end. I search for the dot in the file name alone, because a dot in a directory name must not attract the insertion. QFileInfo and QDir do the splitting and joining, which means two more Qt includes.

The format needs no extension. The user's file goes through the same decodeOwnFile and the same parsePhoneList, so a byte-order mark, UTF-8 and ANSI are treated as they are for the main list, and the resulting items have the same display form of two blanks and tab-separated fields. An extra directive inside phoneme.lst would be the other obvious route, but it would still make users edit the shipped file, and every line that begins with "#" already has a meaning there.

Simply appending the user's sections to the list would not work. findSection returns the first section of exactly the given name, so a second "English" section at the end would never be found by name. The user's phones therefore have to go into the existing section. I look up the target with findSection itself, so merging and later lookup agree on which section is meant. A name that is not found gets a new section at the end, which leaves the order of the existing languages alone.

People type this file by hand, and "#lang: English" with a blank after the colon is an easy slip. Compared exactly, " English" would become a separate language that looks like a duplicate. I trim the name of each user section before the lookup. I do this during the merge and not in parsePhoneList, because the parser also serves the main list, and its section names should come out exactly as they do now.

Inside a section, the symbol identifies a phone. For that I can use selectedPhone with both flags false, which returns the first field of an item without the two leading blanks. If a present item has the same symbol, the user's line takes its position; otherwise the line goes to the end. The comparison stays case-sensitive, because two symbols that differ only in letter case may well be different phones. If the user's file repeats a symbol, the later line replaces the earlier one, and this holds for a new language too, since it starts with no items and is filled through the same path.

An existing section keeps its own phone set, whatever the user's header says. The phone set decides whether the section counts as UPS, and so whether the bracketed IPA is used in the PLS form. Letting an added line or two switch that for the whole language would change what the other phones produce. A new language takes its phone set from the user's header, since there is no other source for it.

As an example, suppose the main list holds "#lang:English#Universal Phone Set" and "a;[ɑ];father", and the user's file holds "#lang:English", "a;[ɑ];calm" and "zz;[ʒ];measure". Today loadPhoneList returns one English section whose only item is two blanks and then "a", "[ɑ]" and "father" separated by tabs, because the second file is never opened. With the merge, the section still has the phone set "Universal Phone Set", its first item ends in "calm", and "zz" follows as the second item.

Failures need some care. A missing user file is the normal case, so I test for existence first and return the main list without any message. If the file exists but cannot be opened, staying silent would leave the user wondering why the phones do not appear, so I fill loaded.error from the same Msg_NoFile text with the user file's path. The main sections remain in the result. Whether the window still shows them when error is set has to be checked in the caller. If the main file itself cannot be opened, the function returns early as before and the user's file is not consulted.

Tests should write both files into a temporary directory. They should pin down a replaced line that keeps its position, an added phone at the end of its section, a new language after the existing ones, a header name with a blank in front, and the unchanged phone set. One more test should load a list with no user file beside it and expect the same sections as parsePhoneList gives for its text, with an empty error. For the open failure, a directory named like the user's file is a convenient portable trick, because it exists but cannot be opened for reading.

The cost is small. The merge compares each user line with the items of one section, which is a linear search over a short list and happens only when the lists are loaded. I also extend the comment at the top of the source, because it speaks of the phone-list file as the only input, and I put a short comment above loadPhoneList that states the rule for the second file where a maintainer will look for it.

@@ -5,6 +5,10 @@
  * those two blanks again before splitting, so both depend on that layout. takePhone builds the
  * text in the SAPI or PLS form; wrapPronunciation then trims it and puts it into the matching
  * template.
+ *
+ * loadPhoneList also reads the user's own list beside the given file, phoneme.user.lst for
+ * phoneme.lst, when there is one. It has the same format, and its phones are merged into the
+ * sections of the main list, so that users need not edit the file that comes with the program.
  */
 #include "phonetics/PhoneList.h"
 
@@ -12,12 +16,59 @@
 #include "i18n/FormatMsg.h"
 #include "i18n/Messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vocitor::phonetics {
 
 namespace {
+
+QString userListPath(const QString& path)
+{
+    // Example: "profiles/phoneme.lst" gives "profiles/phoneme.user.lst". Only the file name is
+    // searched for the dot, so a dot in a directory name does no harm.
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral(".user"));
+    return info.dir().filePath(name);
+}
+
+void mergeUserItem(QStringList& items, const QString& item)
+{
+    // The symbol identifies a phone: the user's line takes the place of the first line with the
+    // same symbol, and a new symbol goes to the end.
+    const QString symbol = selectedPhone(item, false, false);
+    for (QString& present : items) {
+        if (selectedPhone(present, false, false) == symbol) {
+            present = item;
+            return;
+        }
+    }
+    items.append(item);
+}
+
+void mergeUserSections(QList<PhoneSection>& sections, const QList<PhoneSection>& userSections)
+{
+    for (const PhoneSection& own : userSections) {
+        // The user's file is typed by hand, so "#lang: English" means "English" as well.
+        const QString name = own.name.trimmed();
+        qsizetype at = findSection(sections, name);
+        if (at < 0) {
+            PhoneSection section;
+            section.name = name;
+            section.phoneSet = own.phoneSet;
+            sections.append(section);
+            at = sections.size() - 1;
+        }
+        // A section that exists already keeps its phone set: it decides how all the phones of
+        // the section are read, not only the user's.
+        for (const QString& item : own.items)
+            mergeUserItem(sections[at].items, item);
+    }
+}
 
 void replaceFirst(QString& text, QStringView what, const QString& with)
 {
@@ -59,6 +110,8 @@
     return sections;
 }
 
+// The main list must be there; the user's own list beside it is optional. When the user's list
+// exists but cannot be opened, the error names it and the sections are those of the main list.
 LoadedPhoneList loadPhoneList(const QString& path)
 {
     LoadedPhoneList loaded;
@@ -68,6 +121,16 @@
         return loaded;
     }
     loaded.sections = parsePhoneList(common::TextCodec::decodeOwnFile(file.readAll()).text);
+
+    const QString userPath = userListPath(path);
+    QFile userFile(userPath);
+    if (!userFile.exists()) return loaded;
+    if (!userFile.open(QIODevice::ReadOnly)) {
+        loaded.error = i18n::formatMsg(i18n::msg(u"Msg_NoFile"), {userPath});
+        return loaded;
+    }
+    mergeUserSections(loaded.sections,
+                      parsePhoneList(common::TextCodec::decodeOwnFile(userFile.readAll()).text));
     return loaded;
 }
 
